The HeldKeys table cases check the keys only after the last step, and they never read the codes that another thread sees through a shared HeldCodes. A code left stale halfway through a sequence would therefore pass the table. No test holds more keys than HeldCodes has slots, nor looks a name up once its latest code has come up or its key has gone down under another name.

Please cover these situations, along with a release from the middle of several held keys and one name held as two codes. These codes are the last resort for releasing stuck keys, so they must be right at every moment.

The table test makes all the steps of a case on a HeldKeys, then walks keys() backwards and compares one text line per key. That pins down the order in which a final release lets go of the keys, but it looks only once, at the end. Nothing in that test calls share(), so the published codes play no part in it.

This matters because of what HeldCodes is for. The handling thread publishes the held codes there, and another thread reads them without a lock when the handling thread is stuck in a key step. That reader can arrive after any step, not just after the last one. A missed publish in the middle of a sequence is exactly the fault it would suffer from, and the table is blind to it.

The case that presses "a" as 30 and then releases 44 shows the difference. Today its result is the single line "up a 30" and a size of 1, both taken after the second step. With a check after each step, the press must give published codes of {30}, holds(30) must be true and code_of("a") must be 30. After the release of 44, the published codes must still be {30} and holds(44) must be false. If released() wrongly published an empty list there, the present table would still pass, while the new check fails at that very step.

I want the same table to drive both views instead of writing a second list of sequences. The cases already describe the interesting presses and releases, so a second parameterised test on HeldKeysCases gives each of them a run with shared codes. It also means that any case added later gets both checks without further work. Extending the existing FollowTheHeldKeys test by hand would cover only the sequences that somebody remembers to spell out.

I keep the two runs as separate tests and do not put everything into WhatIsStillDownLastPressedFirst. The present test shows HeldKeys working with nothing shared, and that is worth preserving, because the shared pointer is optional. If publishing breaks, only the shared run should fail, which tells the reader where to look. Both tests need to make a step, so the branch between pressed() and released() moves into a small helper, and the loop in the present test becomes a single call per step with the same effect.

For the expected codes I compare with the codes in keys(), in their own order, instead of adding a column of expected lists to every case. On its own that comparison could hide a mistake common to both sides, for example if a press were ignored entirely. The test therefore also asks holds() about the code of the step: true after a press, false after a release. After a press it asks code_of() for the pressed name as well, and expects the code of the step. The first test still compares the final keys with literal text, so the contents of keys() stay anchored to fixed values.

A release needs one bit of care. The name in a release step is not passed to released(), which goes by the code alone, so asking code_of() for that name afterwards would prove nothing general. In the case above, "a" is still held as 30 after the release of 44. The name lookup is therefore limited to presses, while holds() is checked after both kinds of step. A trace with the step's index and name makes a failure readable, since several expectations run inside one loop.

The second gap is the size of HeldCodes. It has kSlots slots, which is 64, and publish() stores the first 64 codes in press order. I test this with kSlots + 2 keys, so codes 1 to 66 are pressed. The reader must then see 1 to 64, while held.size() must be 66, because the limit belongs to the published copy and not to the held keys themselves.

Going two over the limit, rather than one, makes the following release more telling. When code 1 comes up, 65 keys are still held, which is more than the slots can take. The reader must now see 2 to 65: code 65 moves into view and code 66 still has to wait. With only one key too many, the release would bring the count down to exactly 64, and the test could not show that the limit still applies once the window has moved. I derive the expected ranges from the pressed codes and kSlots, so a different slot count would not make the test wrong.

The third gap is in the name lookup. There, "a" is held as 0x1E and as 0x2C, and the existing checks stop after holds(). Once 0x2C is released, code_of("a") has to fall back to 0x1E, since that key is still down; a lookup that answered nothing would leave the key stuck for anyone releasing by name. Then I press 0x1E again as "b". It is the same key under a later name, so "b" must give 0x1E and "a" must give nothing.

Two sequences are also worth having in the table itself. Pressing "shift", "a" and "b" and then releasing 30 must leave "up b 48" followed by "up shift 42", which shows that taking a key out of the middle keeps the order of the others. Pressing "a" as 30 and then as 44 must give "up a 44" and then "up a 30", because two codes under one name are two keys. Both sequences run through the shared check as well, where the release in the middle is the more useful one: the later code has to move forward by one slot.

The comment at the top describes the tests as the table cases and two others, so it has to say that the cases now run a second time with shared codes, and that the slot limit is tested too. In the new tests I declare the HeldCodes before the HeldKeys, because share() requires the codes to outlive the keys. The expectations follow from the documented behaviour of HeldKeys and HeldCodes, so I expect them to hold with the program as it is; the bodies of pressed() and released() are the place to check if one does not.

@@ -1,8 +1,9 @@
 /*
  * Runs presses and releases through HeldKeys and checks what is left down. The table cases walk
- * keys() backwards, as a release of all the keys would, and compare one text line per key; the two
- * other tests read the codes through a shared HeldCodes and look codes up by name. The lines print
- * codes in decimal, so 0xE048 appears as 57416.
+ * keys() backwards, as a release of all the keys would, and compare one text line per key; the same
+ * cases run a second time with a shared HeldCodes, read after each step. The other tests read shared
+ * codes too, also with more keys than slots, and look codes up by name. The lines print codes in
+ * decimal, so 0xE048 appears as 57416.
  */
 #include "handling/held_keys.h"
 
@@ -23,6 +24,21 @@
   sendKey::ScanCode code;
 };
 
+void Take(const Step& step, HeldKeys* held) {
+  if (step.kind == Step::kPress) {
+    held->pressed(step.name, step.code);
+  } else {
+    held->released(step.code);
+  }
+}
+
+// The codes of keys(), in press order: what a shared HeldCodes shows while they fit its slots.
+std::vector<sendKey::ScanCode> CodesOf(const HeldKeys& held) {
+  std::vector<sendKey::ScanCode> codes;
+  for (const HeldKeys::Key& key : held.keys()) codes.push_back(key.code);
+  return codes;
+}
+
 // `what` also becomes the test's name, so it must stay distinct after its punctuation and spaces
 // are replaced.
 struct HeldCase {
@@ -35,19 +51,31 @@
 
 TEST_P(HeldKeysCases, WhatIsStillDownLastPressedFirst) {
   HeldKeys held;
-  for (const Step& step : GetParam().steps) {
-    if (step.kind == Step::kPress) {
-      held.pressed(step.name, step.code);
-    } else {
-      held.released(step.code);
-    }
-  }
+  for (const Step& step : GetParam().steps) Take(step, &held);
   std::vector<std::string> released;
   for (auto key = held.keys().rbegin(); key != held.keys().rend(); ++key) {
     released.push_back("up " + key->name + " " + std::to_string(key->code));
   }
   EXPECT_EQ(released, GetParam().released);
   EXPECT_EQ(held.size(), released.size());
+}
+
+// The same steps with the codes shared from the start. After each step the shared codes are those
+// of keys(), and the step's own code is held after a press and not held after a release.
+TEST_P(HeldKeysCases, SharedCodesFollowEachStep) {
+  HeldCodes codes;  // before `held`, which it must outlive
+  HeldKeys held;
+  held.share(&codes);
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const Step& step = GetParam().steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
+    Take(step, &held);
+    EXPECT_EQ(codes.codes(), CodesOf(held));
+    EXPECT_EQ(held.holds(step.code), step.kind == Step::kPress);
+    if (step.kind == Step::kPress) {
+      EXPECT_EQ(held.code_of(step.name), step.code);
+    }
+  }
 }
 
 // What another thread reads of the held keys follows every step: the codes
@@ -70,6 +98,24 @@
   EXPECT_EQ(codes.codes(), Codes{});
 }
 
+// With more keys than slots the reader gets the first kSlots codes, and a release lets the next in.
+TEST(HeldCodes, HoldTheFirstCodesWhenTheSlotsRunOut) {
+  HeldCodes codes;
+  HeldKeys held;
+  held.share(&codes);
+  using Codes = std::vector<sendKey::ScanCode>;
+  Codes pressed;
+  for (std::size_t i = 1; i <= HeldCodes::kSlots + 2; ++i) {
+    pressed.push_back(static_cast<sendKey::ScanCode>(i));
+    held.pressed("key" + std::to_string(i), pressed.back());
+  }
+  EXPECT_EQ(held.size(), HeldCodes::kSlots + 2);  // the limit is the reader's alone
+  EXPECT_EQ(codes.codes(), Codes(pressed.begin(), pressed.end() - 2));
+  held.released(pressed.front());
+  // Still one key too many: the last one pressed stays out.
+  EXPECT_EQ(codes.codes(), Codes(pressed.begin() + 1, pressed.end() - 1));
+}
+
 // A name is released as the code it went down as, the latest if several.
 TEST(HeldKeys, ANameIsHeldAsTheCodeItWentDownAs) {
   HeldKeys held;
@@ -81,6 +127,13 @@
   EXPECT_EQ(held.code_of("b"), std::nullopt);
   EXPECT_TRUE(held.holds(0x1001E));  // the same low 16 bits
   EXPECT_FALSE(held.holds(0x30));
+  // With the later code up, the name stands for the one still down.
+  held.released(0x2C);
+  EXPECT_EQ(held.code_of("a"), 0x1E);
+  // The same key under a later name: the earlier name holds nothing.
+  held.pressed("b", 0x1E);
+  EXPECT_EQ(held.code_of("b"), 0x1E);
+  EXPECT_EQ(held.code_of("a"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +156,16 @@
                  {}},
         HeldCase{"a release of another code leaves the pressed one held",
                  {{Step::kPress, "a", 30}, {Step::kRelease, "a", 44}},
-                 {"up a 30"}}),
+                 {"up a 30"}},
+        HeldCase{"a release in the middle keeps the order of the rest",
+                 {{Step::kPress, "shift", 42},
+                  {Step::kPress, "a", 30},
+                  {Step::kPress, "b", 48},
+                  {Step::kRelease, "a", 30}},
+                 {"up b 48", "up shift 42"}},
+        HeldCase{"two codes under one name are two keys",
+                 {{Step::kPress, "a", 30}, {Step::kPress, "a", 44}},
+                 {"up a 44", "up a 30"}}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores here: "released again" becomes
       // released_again.
